The data layer's network adapter and the lock module can disagree in two situations. A maintenance run that starts before the lock module exists disappears from view once the module is made: the adapter reports no run, and ending it leaves the old kind behind, so after the module is freed a finished run seems to be under way again. A renumbering that ends in an exception also leaves the adapter's handler in the lock module, where a later renumbering would call it. A run should stay known until it is ended, and the handler should serve only its own call.

The data layer's adapter shares two pieces of state with the lock module: the kind of the maintenance run under way, and the handler called after an instructor has been renumbered. In both cases the adapter assumes a tidy sequence of events. When the sequence is different, one side keeps a value that the other side no longer agrees with.

I take the maintenance gate first. BeginExclusive, ExclusiveKind, SetBusy and EndExclusive each test WAN at the moment of the call and go either to the lock module or to TDataNetNeighbour. The base class keeps its kind in fExclusive, and the lock module keeps a kind of its own. Nothing connects the two values, so a run belongs to whichever side was chosen when it began, while later calls go to whichever side is chosen then.

CreateModules is where the choice changes. Suppose WAN is null and a caller uses SetBusy(ekImport). The base class stores ekImport, whose value is 4, in fExclusive. CreateModules then makes the TWAN object, whose own kind starts at 0. From that moment ExclusiveKind answers TExclusiveKind(0), which is ekNone, although nobody has ended the import. A BeginExclusive that should succeed at once during the run goes to a module that knows of no run, so the user is probably asked again.

The end of the run is worse. EndExclusive sees a non-null WAN and calls only WAN->EndExclusive(), so fExclusive still holds 4. Once FreeModules has deleted the module, ExclusiveKind answers ekImport again for a run that was ended long ago. The base class grants BeginExclusive at once while a run is under way, so the next maintenance request passes without its question.

The rule I want is that a run stays with the side where it began. One predicate, GateIsLocal, expresses this: the base class has the gate when there is no lock module, or when fExclusive is not ekNone. All four gate methods ask that predicate instead of testing WAN directly. In the example above, ExclusiveKind keeps answering ekImport after CreateModules, BeginExclusive goes to the base class, which answers true at once, and EndExclusive ends the run where its kind is stored. The next request then finds fExclusive clear and goes to the lock module.

SetBusy needs the same rule, because it both changes and clears a kind. With a local run under way, SetBusy(ekNone) has to clear fExclusive. Sent to the module, it would set a kind there that is already 0 and leave the real one in place. A different kind given during a local run replaces the local kind, so the two sides never hold a kind each as long as callers go through the adapter.

The obvious alternative is to hand the kind over in CreateModules by calling WAN->SetBusy(Byte(fExclusive)) and then clearing the field. I decide against it because the lock module ties its kind to a semaphore in the lock table and to the working cursor. A run that began without the module never took that semaphore, and the module would later be asked to end something it had not started. Simply clearing fExclusive in CreateModules would avoid the stale value, but it would lose a run that is really under way.

This choice has a limit that I accept. Code inside the lock module that reads its own kind still does not see a local run, just as it does not see one today, and other computers are not held off by it. The fix concerns what the data layer is told through the adapter. I also leave the opposite direction alone: a run held by the lock module still goes away with the module in FreeModules, because the diary is closed by then and carrying the kind over would create a new leftover.

The second piece of state is OnRenumberInstructor. RenumberIds sets it to a lambda that captures this, calls WAN->RenumberIds, and then sets it to nullptr in an ordinary statement. The existing comment says that the hook must serve no later renumbering, but the statement runs only when the call returns. The lambda runs OnAfterRenumber, an arbitrary std::function that may throw, and the table work of the renumbering can probably throw as well.

If an exception leaves WAN->RenumberIds, the assignment of nullptr is skipped. Take RenumberIds(12, 40, "") with an OnAfterRenumber that throws: the caller gets the exception, and the lock module keeps the lambda. A renumbering that the module later starts by itself, probably for a received change of an instructor's number, would then call the data layer's handler although the data layer did not ask for that renumbering.

A small class, TRenumberHook, ties the loan to a scope. Its constructor installs the handler and its destructor sets OnRenumberInstructor to nullptr, so a return and an exception both take the handler off. A try block with a catch-all and a rethrow would also work, but it would need the clearing statement twice. The exception itself still reaches the caller unchanged, and for a normal return the result and the local copy of the key are handled as before.

I keep two details of the renumbering on purpose. The hook is set to nullptr rather than to an earlier handler, because that is the state the present code leaves after a successful call. A table that is not a BTbOvu still reaches the handler as null, since that is a separate question about the handler's contract. TRenumberHook cannot be copied, because a second object would clear the handler too early.

In the ordinary cases the gate behaves as before. Without a module the predicate is true and every gate call goes to TDataNetNeighbour. With a module and fExclusive at ekNone it is false and every gate call goes to WAN. Only the mixed case gets a different answer. The comments on the gate and in the file header have to say this, since the header now describes a plain test of the pointer for every forwarding method.

A test of the gate should set ekImport before CreateModules, check that ExclusiveKind still answers ekImport afterwards and that BeginExclusive answers true without a question, then call EndExclusive and expect ekNone both before and after FreeModules. It should also cover SetBusy(ekNone) as the way to clear the run. A test of the renumbering should let OnAfterRenumber throw, provided that the lock module lets the exception through, and then check that WAN->OnRenumberInstructor is empty and that the caller received the exception.

@@ -3,10 +3,15 @@
  * Calls arrive at the adapters and are passed on to the global LAN and WAN objects or to free
  * functions that open windows or handle accounts. LAN and WAN exist only between CreateModules and
  * FreeModules, so the forwarding methods test the pointer at the moment of the call; without the
- * module a call does nothing, gives a fixed answer or falls back to the base class.
+ * module a call does nothing, gives a fixed answer or falls back to the base class. The maintenance
+ * gate looks further than the pointer: a run that began without the lock module stays with the base
+ * class until it is ended, also when the module has been made in the meantime.
  * InstallNetModules puts both adapters in place.
  */
 #include "net/net_modules.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/dm_diary.h"
 #include "data/dm_tables.h"
@@ -30,12 +35,32 @@
 
 namespace {
 
+// Lends a renumbering handler to the lock module for as long as this object lives. The destructor takes
+// the handler off again, so it goes whether the renumbering returns or throws.
+class TRenumberHook {
+public:
+    using THandler = std::function<bool(TTableBase* instructors, int previous)>;
+
+    TRenumberHook(TWAN& lockModule, THandler handler) : fLockModule(lockModule) {
+        fLockModule.OnRenumberInstructor = std::move(handler);
+    }
+    ~TRenumberHook() { fLockModule.OnRenumberInstructor = nullptr; }
+    // A copy would take the handler off too early.
+    TRenumberHook(const TRenumberHook&) = delete;
+    TRenumberHook& operator=(const TRenumberHook&) = delete;
+
+private:
+    TWAN& fLockModule;
+};
+
 // The data layer's view: notices go to the LAN module, locks and the maintenance gate to the lock module.
 // Audit and change records keep the data layer's own forms.
 class TNetModules : public TNedAnswers<TDataNetNeighbour> {
 public:
     // The new objects are not kept here; the data module is passed as their owner, and the other
-    // methods reach them through the globals WAN and LAN.
+    // methods reach them through the globals WAN and LAN. A maintenance run that is already under way
+    // is not handed to the new lock module: it never took the module's semaphore, so the base class
+    // keeps it to its end (see GateIsLocal).
     void CreateModules(TComponent* dataModule) override {
         new TWAN(dataModule);
         new TLAN(dataModule);
@@ -92,26 +117,34 @@
     void ReleaseEdit(const AnsiString& key) override {
         if (WAN) WAN->ReleaseEdit(key);
     }
+    // The maintenance gate. The base class and the lock module each keep a kind of their own, so the
+    // four calls below all ask GateIsLocal which of the two has the gate. A run is thereby answered
+    // for, changed and ended on the side where it began.
     bool BeginExclusive(TExclusiveKind kind, const AnsiString& tableName) override {
-        return WAN ? WAN->BeginExclusive(kind, tableName) : TDataNetNeighbour::BeginExclusive(kind, tableName);
+        if (GateIsLocal()) return TDataNetNeighbour::BeginExclusive(kind, tableName);
+        return WAN->BeginExclusive(kind, tableName);
     }
     // The lock module and the data layer exchange the kind as a plain number, hence the cast here
     // and the Byte in SetBusy; the numeric values of TExclusiveKind must therefore suit both
     // sides.
     TExclusiveKind ExclusiveKind() override {
-        return WAN ? TExclusiveKind(WAN->ExclusiveKind()) : TDataNetNeighbour::ExclusiveKind();
-    }
+        if (GateIsLocal()) return TDataNetNeighbour::ExclusiveKind();
+        return TExclusiveKind(WAN->ExclusiveKind());
+    }
+    // During a local run this replaces or clears the local kind, so that the lock module does not get
+    // a second one beside it.
     void SetBusy(TExclusiveKind kind) override {
-        if (WAN)
+        if (GateIsLocal())
+            TDataNetNeighbour::SetBusy(kind);
+        else
             WAN->SetBusy(Byte(kind));
+    }
+    // Once a local run has ended, the next request goes to the lock module if there is one.
+    void EndExclusive() override {
+        if (GateIsLocal())
+            TDataNetNeighbour::EndExclusive();
         else
-            TDataNetNeighbour::SetBusy(kind);
-    }
-    void EndExclusive() override {
-        if (WAN)
             WAN->EndExclusive();
-        else
-            TDataNetNeighbour::EndExclusive();
     }
     // False without the lock module, unlike OpenLockTable, which then answers true: with no module
     // there is no lock table to open, and that must not count as a failure.
@@ -123,17 +156,15 @@
         if (!WAN) return TDataNetNeighbour::RenumberIds(oldNumber, newNumber, newKey);
         // Lends the data layer's OnAfterRenumber to the lock module for this one call. With no
         // handler set the answer is true, and a table that is not a BTbOvu reaches the handler as
-        // null.
-        WAN->OnRenumberInstructor = [this](TTableBase* instructors, int previous) {
+        // null. The hook goes at the end of this method, also when the handler or the renumbering
+        // throws, so that it serves no later renumbering.
+        const TRenumberHook hook(*WAN, [this](TTableBase* instructors, int previous) {
             return !OnAfterRenumber || OnAfterRenumber(dynamic_cast<BTbOvu*>(instructors), previous);
-        };
+        });
         // A local copy, because newKey is const; whatever the call does to the key stays here and
         // does not reach the caller.
         AnsiString key = newKey;
-        const int result = WAN->RenumberIds(oldNumber, newNumber, key);
-        // Taken off again so that the hook, which holds this object, serves no later renumbering.
-        WAN->OnRenumberInstructor = nullptr;
-        return result;
+        return WAN->RenumberIds(oldNumber, newNumber, key);
     }
     bool OpenLockTable() override { return !WAN || WAN->OpenLockTable(); }
     void CloseLockTable() override {
@@ -170,6 +201,12 @@
         reply = WAN->POCHTA2->ReplyText();
         return number;
     }
+
+private:
+    // Whether the base class has the maintenance gate: always without the lock module, and with it
+    // while a run that began before the module was made is still under way. When this is false, WAN
+    // is not null.
+    bool GateIsLocal() const { return !WAN || fExclusive != ekNone; }
 };
 
 // The shell's view: the log-on notices, the LAN queue, the messages window, the LAN settings and the
